The property-list cases of the metadata item picture test each spell out the same dictionary and data markup by hand. The key or content that sets one case apart is hard to spot. Make these cases state just what differs, while feeding the item exactly the same bytes.

The `plist` helper supplies the XML header and the outer `plist` element, but each case still builds its own body. Three rows repeat a dictionary with one key and one data element, and the array row repeats the data element as well. The rows "dictionary with data" and "dictionary with Data" differ in one letter of the key, buried between tags and string concatenation. That letter is the point of the pair, because `PictureValue` promises to take the artwork from the data itself when it is a picture, else from the "data" entry of a dictionary, and to return nullptr for anything else.

I give the fixture two small static helpers next to `plist`. `dataElement` wraps Base64 text in its tags, and `dictionaryPlist` makes a whole property list from a key and that text. The array row needs only the first helper, so the data markup is written in one place. I considered letting the helpers take raw bytes and encode them, but the row "data entry that is no picture" already holds the literal `AAECAw==`. Passing Base64 lets that literal stay as it is. A separate helper for the array root would serve a single row, so that row keeps calling `plist` itself.

The bytes must not change, since a stray character could make a negative case pass for the wrong reason. For the key `Data` and the text `encoded`, the present row passes `<dict><key>Data</key><data>`, then `encoded`, then `</data></dict>` to `plist`. `dictionaryPlist("Data", encoded)` assembles the same body and passes it to the same function. With the key `data` and `AAECAw==`, both forms give `<dict><key>data</key><data>AAECAw==</data></dict>`.

The row names, their order and their expected results stay as they are, so the table pins down the same behaviour as before. No further test is needed, because the helpers are exercised by those very rows. Neither helper escapes markup in its arguments. That is fine for these plain keys and for Base64, whose alphabet contains no character that XML reserves in text.

@@ -66,6 +66,12 @@
   static std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
   }
+  // The data element of a property list that holds the bytes given as Base64.
+  static std::string dataElement(const std::string& base64) { return "<data>" + base64 + "</data>"; }
+  // A property list whose root is a dictionary with one entry: the data element under `key`.
+  static std::string dictionaryPlist(const std::string& key, const std::string& base64) {
+    return plist("<dict><key>" + key + "</key>" + dataElement(base64) + "</dict>");
+  }
 
   objc::AutoreleasePool pool_;
 };
@@ -81,10 +87,10 @@
       {"no data", std::nullopt, false},
       {"empty data", std::string(), false},
       {"PNG bytes", png, true},
-      {"dictionary with data", plist("<dict><key>data</key><data>" + encoded + "</data></dict>"), true},
-      {"dictionary with Data", plist("<dict><key>Data</key><data>" + encoded + "</data></dict>"), false},
-      {"array root", plist("<array><data>" + encoded + "</data></array>"), false},
-      {"data entry that is no picture", plist("<dict><key>data</key><data>AAECAw==</data></dict>"), false},
+      {"dictionary with data", dictionaryPlist("data", encoded), true},
+      {"dictionary with Data", dictionaryPlist("Data", encoded), false},
+      {"array root", plist("<array>" + dataElement(encoded) + "</array>"), false},
+      {"data entry that is no picture", dictionaryPlist("data", "AAECAw=="), false},
       {"bytes that are no picture", std::string("GIF-not-really"), false},
   };
   for (const auto& c : cases) {
